A "color " setting whose two numbers are separated by a tab loses its background, and a tab followed by a blank before a number makes that number read as 0. Tabs should count like blanks around these numbers, so that a setting aligned with tabs gives the colours it names.

NextListNumber trims its list with TrimLeadingBlanks, which strips character 32 and leaves tabs in place. When the separator is missing, it looks for a single blank with find(' '). ParseNumber, on the other hand, skips leading tabs, so a tab is accepted in front of a number but does not end one. The run hands the value of its colour key to SetupScreen, which probably reads both colours through this function. A tab there can therefore change the colours without any message.

Take "14\t1" with "," as the separator. Both searches return npos today, so the list counts as undivided: the first number is 14, and the second call probably finds an empty list and gives 0. With tabs treated like blanks, the search stops at index 2, the first call gives 14 and the second gives 1. Take also "\t 7 1". Today the blank at index 1 ends the first number, so ParseNumber gets only the tab and gives 0, and the next call gives 7. With the whole leading gap skipped first, the two calls give 7 and 1.

Searching for a tab as well as a blank is not enough by itself, because a leading tab would then end an empty number. The trimming and the search have to agree on the same characters, so I keep those in one constant and put the trimming in a small local helper. Changing TrimLeadingBlanks is the wrong place: its declaration says blanks only, never tabs, and other subsystems probably rely on that.

The separator still goes first, so "7,1" and "7 1" give what they give now. A list of tabs alone becomes empty and still reads as 0. One consequence is intended: a second number behind a tab is now really read, so one outside the 16-bit range is refused by ToInteger instead of being ignored. Tests should pin "14\t1", "\t 7 1", "7 \t1" and "7,\t 1", next to the plain comma and blank forms.

@@ -19,15 +19,24 @@
 constexpr const char* kColourKey = "color ";
 constexpr int kDefaultForeground = 7;   // light grey
 constexpr int kDefaultBackground = 0;   // on black
+// What may stand around the numbers of a list: a blank or a tab.
+constexpr const char* kGapCharacters = " \t";
+
+// TrimLeadingBlanks leaves tabs; in a list of numbers they are gaps too.
+std::string TrimLeadingGap(const std::string& list) {
+    const std::size_t start = list.find_first_not_of(kGapCharacters);
+    return start == std::string::npos ? std::string() : list.substr(start);
+}
 
 }  // namespace
 
 std::int32_t NextListNumber(std::string& list, const std::string& separator) {
-    list = TrimLeadingBlanks(list);
+    list = TrimLeadingGap(list);
     std::size_t at = separator.empty() ? std::string::npos : list.find(separator);
     std::size_t skip = separator.size();
     if (at == std::string::npos) {
-        at = list.find(' ');
+        // No separator: the first blank or tab ends the number.
+        at = list.find_first_of(kGapCharacters);
         skip = 1;
     }
     if (at == std::string::npos) {
@@ -36,7 +45,7 @@
         return number;
     }
     const std::int32_t number = ToInteger(ParseNumber(list.substr(0, at)));
-    list = TrimLeadingBlanks(list.substr(at + skip));
+    list = TrimLeadingGap(list.substr(at + skip));
     return number;
 }
 
